The store stop tests leave gaps. If the work under test fails or finishes before it reaches the connection where it should be caught, the run spins forever instead of failing with the reason. When a quit cuts a daily or pre-restore snapshot short, no check says that the unfinished copy must not stand as a snapshot. A full read of the active list that is already under way when the store stops is not tested, and the trash and counts readers are not shown to work before the stop. Please cover these so that a regression shows as a clear failure.

The quit test starts a worker that holds the store, lets a factory rule catch that worker in the opening of a chosen connection, and then destroys the store. The rule sets `inside` when a path contains `c.seam`, and the test thread waits with `while (!inside)`. That loop has only one way out. The worker records an exception in `thrown` and sets `ended`, but the loop looks at neither of them.

Suppose a case's work raises an error before it opens the connection that `c.seam` names. Under the present lines `thrown` gets the message, `ended` becomes true and `inside` stays false, so the test thread sleeps one millisecond at a time without end. The same happens if the work succeeds but a temporary file has been renamed, so that no path matches any more. The useful message sits in `thrown`, and no check ever reads it.

The wait therefore has to end on either event and then say which one it was. With `while (!inside_ && !ended_)` followed by `return inside_`, the example above gives false, and an `ASSERT_TRUE` can print what the work raised. In the normal case `inside_` becomes true while the worker is still waiting for the store to go, and the test continues to `store.reset()` as it does today.

A fatal assertion brings a problem of its own. In the present code the worker is a bare `std::thread`, and returning from the test body while it is joinable calls `std::terminate`. The thread needs an owner whose destructor joins it. I also want a second test that catches work in the same way, so I put the rule, the thread and the two flags into one small class in this file, `HeldWork`, rather than copy the block.

One detail of the present block must survive the move. The lambda moves the hold into a local, and `ended = true` runs before that local is destroyed. The store's destructor waits for the hold to be released, so `ended` must already be true when `store.reset()` returns. If the hold went first, the check after the quit could fail by chance.

`HeldWork` keeps this order by moving the whole callable into a local `own` inside the thread function. A hold captured by the callable is then released only after `ended_` is set. The constructor is a template because the captured hold is probably movable but not copyable, and `std::function` would demand a copy. The callable is invoked as const, which suits the present use, where `store()` is already called on a const hold.

The factory rule captures the helper's `this`, so it must not outlive the helper. The destructor joins first and then sets the rule to null, so no other thread can be inside the rule while it changes. The helper is declared after the `store` pointer in both tests, so at the end of the body it is also destroyed before that pointer. In the reader test this matters, because the store still exists at the end of the body and would otherwise be destroyed with a dangling rule left in the factory.

The second gap is what an interrupted snapshot leaves behind. The quit test checks the message, the log and the row count of the database, but it does not look at the safety folder. `SnapshotStore::createFrom` promises to raise on failure and to leave no ".db" behind. If that broke, a partial copy could pass for the day's snapshot, and the next start would see no need to take a proper one. That is a quiet way to lose a safety copy, so it deserves a check.

`StoreEnv::snapshotsOf` returns the names that start with the label and end in ".db", which is the form of a finished snapshot. A name such as "daily_x.db" would be returned, while "daily_x.db.tmp" would not. I check the labels "daily" and "pre_restore" after every case instead of adding a field to `Case`. The other cases should not write either kind, so an empty result is right there too. I do not demand an empty safety folder, since temporary leftovers have their own clean-up in `removeLeftovers`.

The third gap concerns the readers. `ActiveListReader` documents that a read under way stops with SQLite's "interrupted" once the stop flag is set. The present readers test calls `store->stop()` on the test thread after a read that has already finished, so it does not cover a read that spans the stop. I add a test that starts `reader->read(true)` on a worker, catches it in the opening of "/Velmor.db", stops the store and expects "interrupted". Passing true asks for every row, so the read has 5000 dots to go through and cannot finish in a handful of steps.

I considered starting the read without a seam and stopping the store after a short sleep. On a fast machine the read could be over before the stop, and on a slow one it might not have begun, so the result would depend on timing. Each read of this class opens its file through the factory, which makes the opening a fixed point. I limit the new test to this reader, because its header states both the opening and the stop. For the trash and counts readers I would have to check first that they open their connections in the same way.

Those two readers get a smaller addition. Before the stop, the present test only shows that `reader->read()` returns dots, while `trash` and `counts` are merely created. A reader that always failed could therefore look as if the stop had ended it. Calling both under `EXPECT_NO_THROW` before `store->stop()` shows that they run to their end on the same data while the store is open.

The checks that exist today remain: the work has ended when the store is gone, it raised "interrupted", the log is empty or absent, and the file still has 5000 rows. The explicit `worker.join()` moves into `thrown()`, which joins before it returns the text, so the string is not read while the worker may still write it. `HeldWork` names `std::exception` and `std::move` itself, so I include `<exception>` and `<utility>` directly instead of relying on other headers. Only test code changes, and the store behaves as before.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,11 +44,61 @@
   });
 }
 
+// Work on a thread of its own, held where a stop finds it: in the opening of
+// the connection whose path contains `seam`, until the store goes.
+class HeldWork {
+ public:
+  template <class Work>
+  HeldWork(StoreEnv& env, MemoStore& store, const std::string& seam, Work work) : env_(env) {
+    env_.factory.rule = [this, &store, seam](const std::string& path, OpenMode, int) {
+      if (path.find(seam) == std::string::npos) return;
+      inside_ = true;
+      waitUntilTheStoreGoes(store);
+    };
+    thread_ = std::thread([this, given = std::move(work)]() mutable {
+      const Work own = std::move(given);  // a hold in it is released after ended_ is set
+      try {
+        own();
+      } catch (const std::exception& e) {
+        thrown_ = e.what();
+      }
+      ended_ = true;
+    });
+  }
+  ~HeldWork() {
+    join();
+    env_.factory.rule = nullptr;
+  }
+
+  // Waits for the work to come to its seam; false when it ended before.
+  bool reachesItsSeam() const {
+    while (!inside_ && !ended_) std::this_thread::sleep_for(1ms);
+    return inside_;
+  }
+  bool ended() const { return ended_; }
+  // Waits for the end of the work: what it raised, or the empty text.
+  const std::string& thrown() {
+    join();
+    return thrown_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StoreEnv& env_;
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> ended_{false};
+  std::string thrown_;
+  std::thread thread_;
+};
+
 // The store goes while a worker that holds it is inside its work (the
 // automatic backup's copy at a logout, the start's housekeeping): the store
 // stops that work at its next step and waits for it before it closes, so
 // no thread is ever inside a closed store; the file stays whole and its log
-// is emptied.
+// is emptied, and a snapshot cut short does not stand among the finished ones.
 TEST(StoreStopTest, AStoreThatGoesStopsTheWorkInsideItAndWaitsForIt) {
   struct Case {
     const char* what;
@@ -66,30 +118,15 @@
     std::unique_ptr<MemoStore> store = env.open();
     fill(*store, 5000);
     testing::DbFixture::create(store->paths().appGroup + "/backup.db", 3, 3, 3000);
-    MemoStore* const going = store.get();
-    std::atomic<bool> inside{false};
-    env.factory.rule = [&](const std::string& path, OpenMode, int) {
-      if (path.find(c.seam) == std::string::npos) return;
-      inside = true;
-      waitUntilTheStoreGoes(*going);
-    };
-    std::string thrown;
-    std::atomic<bool> ended{false};
-    std::thread worker([&, held = store->hold()]() mutable {
-      const MemoStore::Hold hold = std::move(held);
-      try {
-        c.work(hold.store());
-      } catch (const std::exception& e) {
-        thrown = e.what();
-      }
-      ended = true;
-    });
-    while (!inside) std::this_thread::sleep_for(1ms);
+    HeldWork worker(env, *store, c.seam, [&c, hold = store->hold()] { c.work(hold.store()); });
+    ASSERT_TRUE(worker.reachesItsSeam()) << "the work ended before its seam: " << worker.thrown();
 
     store.reset();  // the quit
-    EXPECT_TRUE(ended) << "the store closed before the work inside it had ended";
-    worker.join();
-    EXPECT_THAT(thrown, HasSubstr("interrupted"));
+    EXPECT_TRUE(worker.ended()) << "the store closed before the work inside it had ended";
+    EXPECT_THAT(worker.thrown(), HasSubstr("interrupted"));
+    for (const char* label : {"daily", "pre_restore"}) {
+      EXPECT_TRUE(env.snapshotsOf(label).empty()) << "a copy cut short stands as a snapshot: " << label;
+    }
     EXPECT_TRUE(!std::filesystem::exists(env.db() + "-wal") || std::filesystem::file_size(env.db() + "-wal") == 0);
     EXPECT_EQ(testing::DbFixture::count(env.db()), 5000);
   }
@@ -106,6 +143,8 @@
   const auto trash = store->trashListReader();
   const auto counts = store->annotationCountsReader();
   EXPECT_FALSE(reader->read()->empty());
+  EXPECT_NO_THROW(trash());
+  EXPECT_NO_THROW(counts());
 
   store->stop();
   EXPECT_THROW(store->hold(), StoreClosing);
@@ -120,5 +159,19 @@
   }
 }
 
+// A read of the active list that began before the stop is stopped too, not
+// only one that begins after it.
+TEST(StoreStopTest, AStoppedStoreStopsAReadUnderWay) {
+  StoreEnv env;
+  std::unique_ptr<MemoStore> store = env.open();
+  fill(*store, 5000);
+  const auto reader = store->activeListReader();
+  HeldWork worker(env, *store, "/Velmor.db", [&reader] { reader->read(true); });
+  ASSERT_TRUE(worker.reachesItsSeam()) << "the read ended before its seam: " << worker.thrown();
+
+  store->stop();
+  EXPECT_THAT(worker.thrown(), HasSubstr("interrupted"));
+}
+
 }  // namespace
 }  // namespace velmor
